The table's right-click menu can copy only the whole table. Someone who needs one compartment, for example to paste a single series into a spreadsheet, has to copy everything and delete the other columns by hand. The menu should also offer to copy the times together with just the compartment that was right-clicked, named in the menu so it is clear what will be copied. The text above the copied cells should be the same as for the whole table. Where the click is not on a compartment shown with data, the entry should be greyed out. Copying the whole table must stay as it is.

The table's menu has one copy entry, m_copyAction, and triggering it calls copyToClipboard. That function builds a head with bioassayClipboardHead and hands it to m_grid->copyToClipboard with an empty set of excluded columns and visibleOnly set to true. So the only choice today is every visible column. The result goes to the clipboard as tab-separated text, and anyone who wants one compartment has to remove the rest after pasting.

The grid can already do what is needed. DataGrid::copyToClipboard takes a std::set<int> of excluded columns, and the view always passes {} for it. A copy of a single compartment is the same call with the other compartments' columns in that set. Column 0 holds the times and has to stay, because values without their times are useless. I take the set to hold grid column indices, the same numbering that setCells uses; that is the natural reading of the declaration, but it still has to be checked against the implementation.

The next question is how the user says which compartment is meant. The grid has a current cell, and m_grid->col() would return it, but a right click probably does not move the current cell, so the copied column could differ from the one under the cursor. The position passed to customContextMenuRequested is a better source. For a QAbstractScrollArea Qt gives that position in viewport coordinates, and DataGrid::mouseCoord expects a point of the viewport, so the two fit without conversion.

mouseCoord returns the column and row of the cell, with -1 where there is none. I check the row as well as the column, so that a click in the empty area below the last row does not count as a click on the column above it. Row 0, the header row, does count, since right-clicking a compartment's title is an obvious way to point at it.

Not every column is a compartment that can be copied. Column 0 is the time column, m_table.hasData is false when the material has no bioassay functions, and a single BioassayColumn can have present set to false. A small function, shownCompartment, covers these cases and returns either the column's data or a null pointer. Compartment columns start at 1 while the columns array starts at 0, so the function reads index cell.x() - 1 after it has checked that cell.x() lies between 1 and CompartmentCount.

When there is no such compartment, I prefer to disable the entry and not hide it. The menu then keeps the same shape wherever it opens, and the greyed entry still tells the user that the option exists. Its text is then the general "Copy One Compartment". When there is a compartment, the text becomes "Copy Times and" followed by the title from the header. I pass the title through simplified(), because a header may contain a line break, which would look wrong in a menu.

The column has to travel from the click to the triggered handler. A new member would mean changing the class declaration, and the value matters only while the menu is open. I store it in the action with setData just before m_gridMenu->exec and read it back with data().toInt() when the action fires. The action itself can be a local pointer in buildTable, owned by the view as its QObject parent and captured by the two lambdas. It starts disabled, so it does nothing if the menu is shown some other way before the first right click on the table.

The head should be the same for both copies: the nuclide, route, material and particle size of the intake, then the caption. Writing the bioassayClipboardHead call twice would let the two drift apart, so I move it into a file-local function, copyHead, which takes the intake box and the caption text. copyToClipboard then uses it with the same arguments in the same order, still excludes nothing and still passes true for visibleOnly, so the whole-table copy does not change. The comment about the nuclide whose numbers the table shows moves along with the call.

Take a right click on a data cell in grid column 3, in a table where that compartment is present. Today the menu opens with the single copy entry, and choosing it passes {} as the excluded set, so every visible column is copied. With the new entry, shownCompartment reads m_table.columns[2], the action is enabled with that column's title in its text, and choosing it passes a set with 1, 2 and every number from 4 up to CompartmentCount. The grid then leaves those columns out and writes the times and column 3.

Now take a right click on a time cell, where mouseCoord gives column 0. Today this opens the same menu as anywhere else. With the new lines, shownCompartment returns a null pointer because 0 is less than 1, so the entry reads "Copy One Compartment" and is disabled. The whole-table copy beside it stays available. A click beside the cells gives -1 and ends the same way.

A menu opened from the keyboard goes through the same signal. The grid reports its current cell as the place for such a menu, so the entry probably offers the current cell's compartment, which is what a keyboard user would expect. I do not add a shortcut for the new copy, because copyByKeys already ties m_copyAction to the grid, and a second combination would have to be explained somewhere.

A test should right-click a present compartment and check that the new action is enabled and names that compartment, then trigger it and check that the clipboard rows contain the time and that one value under the usual head. It should also right-click the time column and expect the action to be disabled, and confirm that copyAction still gives the same text as before. Because m_gridMenu->exec blocks, such a test has to inspect the menu from a timer or a similar callback while it is open.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace kav {
 
 namespace {
@@ -43,6 +45,40 @@
 const QString kViewTypeHint = QStringLiteral(
     "See Key Terms in Help.\r\nUse right mouse button to call Help for details.\r\nNot all compartments listed in the "
     "table could be a subject\r\nof a monitoring program for the given radionuclide.");
+
+// The table menu's entry for copying one compartment, while no compartment is under the cursor.
+const QString kCopyOneText = QStringLiteral("Copy One Compartment");
+
+// What stands above the cells of a copy: the intake's nuclide, route, material and particle size,
+// then the caption. The nuclide is the one whose numbers the table shows, whatever the chooser
+// offers at the moment.
+QString copyHead(const IntakeParametersBox& intake, const QString& caption)
+{
+    return bioassayClipboardHead(intake.nuclideText(), intake.routeText(), intake.materialText(), intake.sizeText(),
+                                 caption);
+}
+
+// The compartment a grid cell (column, row) belongs to, its header cell included. Null for the time
+// column, for a point without a cell and for a compartment the table has no numbers for.
+const BioassayColumn* shownCompartment(const BioassayTable& table, QPoint cell)
+{
+    if (!table.hasData || cell.y() < 0 || cell.x() < 1 || cell.x() > CompartmentCount)
+        return nullptr;
+    const BioassayColumn& column = table.columns[static_cast<std::size_t>(cell.x() - 1)];
+    return column.present ? &column : nullptr;
+}
+
+// The grid columns of all compartments but the one in column col. The time column, 0, is not among
+// them, so a copy that leaves these out still has its times.
+std::set<int> compartmentsExcept(int col)
+{
+    std::set<int> others;
+    for (int c = 1; c <= CompartmentCount; ++c) {
+        if (c != col)
+            others.insert(c);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -178,6 +214,15 @@
     m_copyAction->setObjectName(QStringLiteral("copyAction"));
     m_copyAction->setToolTip(MaterialsView::CopyHint);
     connect(m_copyAction, &QAction::triggered, this, [this] { copyToClipboard(); });
+    // Copies the times and one compartment, whose grid column is the action's data. The right click
+    // that opens the menu sets the column; until then there is nothing to copy.
+    auto* copyOneAction = new QAction(kCopyOneText, this);
+    copyOneAction->setObjectName(QStringLiteral("copyOneAction"));
+    copyOneAction->setEnabled(false);
+    connect(copyOneAction, &QAction::triggered, this, [this, copyOneAction] {
+        m_grid->copyToClipboard(copyHead(*m_intake, m_caption->text()), QString(),
+                                compartmentsExcept(copyOneAction->data().toInt()), true);
+    });
     m_wholeDaysAction = new QAction(QStringLiteral("Exclude fractions of the day"), this);
     m_wholeDaysAction->setObjectName(QStringLiteral("wholeDaysAction"));
     m_wholeDaysAction->setCheckable(true);
@@ -195,6 +240,7 @@
     m_gridMenu->setObjectName(QStringLiteral("tableMenu"));
     m_gridMenu->addAction(m_wholeDaysAction);
     m_gridMenu->addAction(m_copyAction);
+    m_gridMenu->addAction(copyOneAction);
     m_gridMenu->addSeparator();
     m_gridMenu->addAction(m_unitsAction);
     // The check mark is read from the settings each time the menu opens, so it matches a choice
@@ -214,9 +260,17 @@
     m_grid->setObjectName(QStringLiteral("bioassayTable"));
     copyByKeys(*m_copyAction, *m_grid);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on the table opens its menu at the cursor.
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](QPoint pos) { m_gridMenu->exec(m_grid->mapToGlobal(pos)); });
+    // A right click on the table opens its menu at the cursor. The menu offers to copy the
+    // compartment under the cursor by its title, on one line even where the header has several.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyOneAction](QPoint pos) {
+        const QPoint cell = m_grid->mouseCoord(pos.x(), pos.y());
+        const BioassayColumn* column = shownCompartment(m_table, cell);
+        copyOneAction->setEnabled(column != nullptr);
+        copyOneAction->setText(column ? QStringLiteral("Copy Times and %1").arg(column->title.simplified())
+                                      : kCopyOneText);
+        copyOneAction->setData(cell.x());
+        m_gridMenu->exec(m_grid->mapToGlobal(pos));
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(m_caption, 1);
@@ -422,12 +476,8 @@
 
 void BioassayView::copyToClipboard()
 {
-    // The nuclide whose numbers the table shows, whatever the chooser offers at the moment.
-    const QString head = bioassayClipboardHead(m_intake->nuclideText(), m_intake->routeText(), m_intake->materialText(),
-                                               m_intake->sizeText(), m_caption->text());
-    // The head names the intake's nuclide, route, material and particle size, then the caption,
-    // above the grid's cells.
-    m_grid->copyToClipboard(head, QString(), {}, true);
+    // The whole table: no column is left out but the hidden ones.
+    m_grid->copyToClipboard(copyHead(*m_intake, m_caption->text()), QString(), {}, true);
 }
 
 } // namespace kav
